The canvas tests draw every case on a 100 x 100 layer, so a canvas that confused its width with its height, or lost the far end of a long layer, would still pass. Photographs are rarely square, and the generator's layers have the photograph's size. A table case should be able to use its own canvas size, with 100 x 100 remaining the size for cases that give none. Cover wide, tall and odd-width layers, including the corner pixels and a rotation on a tall layer. A probe outside its canvas should fail clearly instead of reading a wrong byte.

The table test makes its canvas with `QtIceCanvas::maker()(kSize, kSize)`, where `kSize` is 100. The same constant gives the expected byte count, `kSize * kSize * 4`, and the row length in the probe offset. Every case therefore runs on a square, and the test has no way to say otherwise.

A square is the one shape that cannot tell width from height. If the maker passed its two arguments on in the wrong order, a 100 x 100 layer would come out identical and each probe would still match. The byte count cannot help either, because it is a product and does not depend on the order of its factors. The interface describes a layer the size of the photograph, with packed rows, and photographs are usually not square. The shape that matters most in practice is therefore the one this table leaves out.

The direct answer is to let `Case` carry a `width` and a `height`, both defaulting to `kSize`. The cases that exist keep their initialisers and their 100 x 100 canvas, and a new case states its size next to the probes that depend on it. I prefer this to changing `kSize` into two unequal constants. That would move every existing case to another shape, and probes chosen for a square would have to be checked again for no gain.

A separate test function for rectangular layers is another option, but it would repeat the byte count, the offset arithmetic and the failure message. The table already handles all of that, and only the source of the two dimensions has to change. The new members come after `tolerance`, so the glow case, which passes 6 in that position, means the same as before. A case that sets a size must then also write its tolerance, so I give the usual value of 3 the name `kTolerance` instead of repeating a bare 3 in front of the sizes.

The first example is a disc of radius 8 at (140, 20) on a canvas 150 wide and 40 high. With the present arithmetic the probe (140, 20) would start at byte (20 × 100 + 140) × 4 = 8560, which is pixel (40, 21) of a 100-wide layer, so such a case cannot even be written. With the case's own width the offset is (20 × 150 + 140) × 4 = 12560, the correct pixel, and the probe expects opaque red there.

The same case exposes swapped dimensions. A layer 40 wide and 150 high also returns 24000 bytes, so the size check passes. The disc, however, lies beyond that layer's right edge and is clipped. Byte 12560 belongs to pixel 3140, which is column 20 of row 78 in the swapped layer, and that pixel is empty. The red probe fails, as it should. The tall case mirrors this with a disc at (20, 140), so a canvas that handles only one long direction is caught as well.

The corners deserve a case of their own. On the 150 x 40 canvas, four squares of side 10 fill the corners, and the probes are the outermost pixels (0, 0), (149, 0), (0, 39) and (149, 39). The last of these occupies the final four bytes of the result. The square edges fall on whole pixel boundaries, so each corner pixel is fully covered and antialiasing does not blur the expectation. Empty probes between the squares make sure that the layer was not simply filled.

Packed rows call for an odd width. A 33-pixel row takes 132 bytes, which is not a multiple of 8, so alignment to 8 or 16 bytes would require padding. An upright stroke 5 wide, centred on x 16.5, covers x 14 to 19 from the first row to the last. Padding that survived into the result would already change the byte count. If the count were right but the rows were shifted, the probes in rows 0, 8 and 16 of that column would no longer all land on the stroke.

The rotation is worth repeating on a tall layer, because a turn about the middle of the canvas is a plausible mistake. After `translate(20, 20)` and `rotate(90)`, a line from (0, 0) to (110, 0) runs down from (20, 20) to (20, 130) on a 40 x 150 canvas. With a width of 10, its round ends reach y 15 and y 135. The probes at (20, 30) and (20, 120) are therefore red, while (35, 20) and (20, 145) stay empty. The existing rotation case uses a short distance on a square, so this one also shows that the turned axis can use the full length of the layer.

Per-case sizes bring a new way to get the table wrong. A probe with x 140 on a canvas 40 wide would wrap into a later row, and one with too large a y would read past the end of `bytes`. I check each probe against the case's width and height before forming the pointer, and the check has its own message. The probes on the default canvas all have coordinates between 0 and 99, so this check does not affect them.

Several comments stop being true once the size can vary. The file's opening comment says that each case uses a 100 x 100 canvas, the one above `kSize` says that it applies to every canvas, and the offset comment has 100 in its formula. Each has to describe the default and the per-case size. The worked example of (50, 45) starting at byte 18200 remains useful as long as it says that it assumes a canvas 100 wide.

The tolerance rule and the wording of the pixel mismatch message can stay as they are. `QtIceCanvas` should need no change, since its constructor takes both dimensions and its interface promises packed rows. The whole table still has to be run to confirm that. What the tests should pin down is that both dimensions reach the canvas in the right order, that the far edges are drawable, and that rows follow each other without gaps.

@@ -1,7 +1,8 @@
 /*
  * Checks the QtIceCanvas against the drawing contract the ice generator relies on. Each case in
- * the table draws on a fresh 100 x 100 canvas, reads the result back as premultiplied RGBA bytes
- * with pixels(), and compares a few probe pixels within a tolerance set per case. A second test
+ * the table draws on a fresh canvas, 100 x 100 unless the case sets another size, reads the
+ * result back as premultiplied RGBA bytes with pixels(), and compares a few probe pixels within a
+ * tolerance set per case. A second test
  * gives makeIcePixels a canvas whose pixels() returns only ten bytes. Every alpha byte of its
  * output must still come out 255.
  */
@@ -18,9 +19,11 @@
 
 namespace {
 
-// This is the width and height of every test canvas. The expected byte count and each probe's
-// offset are derived from it.
+// This is the width and height of a test canvas whose case sets no size of its own.
 constexpr int kSize = 100;
+
+// This is the usual tolerance. A case that sets a canvas size has to name its tolerance first.
+constexpr int kTolerance = 3;
 
 // What one drawing must leave at a few pixels: premultiplied RGBA, each
 // channel within `tolerance` (antialiasing of edges near the probes).
@@ -37,7 +40,11 @@
     std::function<void(IceCanvas &)> draw;
     std::vector<Probe> probes;
     // This is the allowed difference per channel; the glow case passes 6 instead.
-    int tolerance = 3;
+    int tolerance = kTolerance;
+    // This is the canvas size in pixels. The expected byte count and each probe's offset are
+    // derived from it.
+    int width = kSize;
+    int height = kSize;
 };
 
 constexpr IceColor kOpaqueRed{255, 0, 0, 255};
@@ -100,6 +107,15 @@
              c.ellipse({30, 0}, 5, 5, kOpaqueRed); // turned to (0, 30), then moved to (50, 50)
          },
          {{50, 50, kRed}, {80, 20, kEmpty}, {20, 20, kEmpty}}},
+        {"rotate turns about the moved origin on a tall canvas, not about its middle",
+         [](IceCanvas &c) {
+             c.translate(20, 20);
+             c.rotate(90);
+             // The line runs down from (20, 20) to (20, 130), and its caps reach y 15 and y 135.
+             c.line({0, 0}, {110, 0}, 10, kOpaqueRed);
+         },
+         {{20, 30, kRed}, {20, 120, kRed}, {35, 20, kEmpty}, {20, 145, kEmpty}},
+         kTolerance, 40, 150},
         {"restore brings back the transform that save kept",
          [](IceCanvas &c) {
              c.translate(10, 10);
@@ -121,6 +137,39 @@
              c.ellipse({20, 20}, 5, 5, kOpaqueRed);
          },
          {{20, 20, kRed}, {60, 60, kEmpty}}},
+        {"a wide canvas keeps what is drawn near its right edge",
+         [](IceCanvas &c) {
+             // With width and height swapped the disc would lie outside the canvas, although the
+             // byte count would be the same.
+             c.ellipse({140, 20}, 8, 8, kOpaqueRed);
+         },
+         {{140, 20, kRed}, {134, 20, kRed}, {128, 20, kEmpty}, {20, 20, kEmpty}},
+         kTolerance, 150, 40},
+        {"a tall canvas keeps what is drawn near its bottom edge",
+         [](IceCanvas &c) {
+             c.ellipse({20, 140}, 8, 8, kOpaqueRed);
+         },
+         {{20, 140, kRed}, {20, 134, kRed}, {20, 128, kEmpty}, {20, 20, kEmpty}},
+         kTolerance, 40, 150},
+        {"the corner pixels of a wide canvas can be drawn on",
+         [](IceCanvas &c) {
+             // One 10 x 10 square fills each corner; the probes are the outermost pixels.
+             c.polygons({{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                         {{140, 0}, {150, 0}, {150, 10}, {140, 10}},
+                         {{0, 30}, {10, 30}, {10, 40}, {0, 40}},
+                         {{140, 30}, {150, 30}, {150, 40}, {140, 40}}},
+                        kOpaqueRed);
+         },
+         {{0, 0, kRed}, {149, 0, kRed}, {0, 39, kRed}, {149, 39, kRed}, {75, 0, kEmpty}, {0, 20, kEmpty}},
+         kTolerance, 150, 40},
+        {"rows of an odd width follow each other without padding",
+         [](IceCanvas &c) {
+             // A row takes 33 × 4 = 132 bytes, which is no multiple of 8. The stroke covers x
+             // 14..19 in every row, so shifted rows would move it off the probes.
+             c.line({16.5, 0}, {16.5, 17}, 5, kOpaqueRed);
+         },
+         {{16, 0, kRed}, {16, 8, kRed}, {16, 16, kRed}, {10, 8, kEmpty}, {22, 16, kEmpty}},
+         kTolerance, 33, 17},
     };
     return table;
 }
@@ -148,14 +197,18 @@
         QFETCH(int, index);
         const Case &c = cases()[std::size_t(index)];
         // maker() returns a factory, which is called here with the canvas width and height.
-        const std::unique_ptr<IceCanvas> canvas = QtIceCanvas::maker()(kSize, kSize);
+        const std::unique_ptr<IceCanvas> canvas = QtIceCanvas::maker()(c.width, c.height);
         c.draw(*canvas);
         const std::vector<std::uint8_t> bytes = canvas->pixels();
-        QCOMPARE(bytes.size(), std::size_t(kSize * kSize * 4));
+        QCOMPARE(bytes.size(), std::size_t(c.width) * std::size_t(c.height) * 4);
         for (const Probe &p : c.probes) {
-            // Rows are kSize pixels of 4 bytes with no padding, so (x, y) starts at byte (y × 100
-            // + x) × 4. For example, (50, 45) starts at byte 18200.
-            const std::uint8_t *px = bytes.data() + (std::size_t(p.y) * kSize + std::size_t(p.x)) * 4;
+            // A probe beside the canvas would read another row's pixel or run past the bytes.
+            QVERIFY2(p.x >= 0 && p.x < c.width && p.y >= 0 && p.y < c.height,
+                     "the probe lies outside the case's canvas");
+            // Rows are c.width pixels of 4 bytes with no padding, so (x, y) starts at byte
+            // (y × c.width + x) × 4. On a canvas 100 wide, (50, 45) starts at byte 18200.
+            const std::uint8_t *px =
+                bytes.data() + (std::size_t(p.y) * std::size_t(c.width) + std::size_t(p.x)) * 4;
             for (int k = 0; k < 4; ++k) {
                 // Any single channel off by more than the tolerance fails the case and reports the
                 // whole pixel.
